FindColumnEnds has two separate algorithms, chosen by width. Up to 65536 columns it carries exact integers and consults the floating-point rounding only at ties. Above that it falls back to a floating-point guess for each column, which then has to be checked against SampleColumn, even where the integers would settle the answer. That makes wide plots do needless work and leaves two derivations of the same boundary to keep in agreement. Wide plots should use the exact integer method too, consulting the doubles only where rounding could matter. The ends and the returned flag must stay the same at any width.

FindColumnEnds has to split samples exactly where SampleColumn does, and SampleColumn rounds in doubles. Today there are two ways of getting there. When w is above kExactWidth, each column takes a floating-point guess from samplesPerColumn and passes it to Settle, which corrects it against SampleColumn. Otherwise a quotient and remainder are carried from column to column, and Settle runs only when the remainder is 0.

The width limit exists because of the argument behind the integer method. An exact value that is not on a boundary lies at least 1 / 2n of a column away from it, while the doubles stray by under 3 (w + 1) 2^-53. The stray grows with w, so for a large w and a large n it can exceed 1 / 2n, and a remainder other than 0 no longer proves that the doubles agree. The present code reacts by giving up the integers altogether, although only columns whose boundary passes very close to a sample are in doubt.

The remainder already says how close that is. With r the remainder of n (2c + 1) divided by 2w, and r not 0, sample E - 1 lies r / 2n below the boundary and sample E lies (2w - r) / 2n above it. So I can compare r and 2w - r with a slack measured in units of 1 / 2n. If both are larger than the slack, the integer end is also the doubles' end. If either is within it, Settle decides, starting from the integer end.

For the slack I take n (w + 1) shifted right by 50. An integer distance greater than that is more than n (w + 1) 2^-50 units, which is more than 4 (w + 1) 2^-53 of a column, so it clears the error bound with some margin. The product is below 2^63, because n is below 2^32 and w + 1 is at most 2^31, so uint64_t holds it. Up to 2^16 columns the slack is 0. Since r stays below 2w, the second comparison can then never hold, and the test reduces to the present remainder == 0.

Raising kExactWidth would be a smaller step, but any fixed limit must assume the largest n and would still need the guessing loop above it. Computing the slack from the actual n and w makes one loop valid for the whole range of arguments. It also leaves a single derivation of the column end to maintain.

Take n = 1000003 and w = 100000. The present code guesses about 5.000015 for column 0, makes that 6, and has Settle confirm that sample 5 is still in column 0. With the integers, twoW is 200000, the quotient is 5, the remainder is 3 and the slack is 0, so the end is 6 without any call to SampleColumn. The remainder starts at 3 and grows by 6 per column modulo 200000, so it stays odd and no column of this input needs the doubles. With n = 4000000001 and w = 1000000 the slack is 3. Column 0 has remainder 1, so its integer end 2001 still goes through Settle, which keeps it. Column 2 has remainder 5 and skips that check.

Ties keep their present treatment at any width, because a remainder of 0 is always within the slack. The comment on Settle should change as well: its starting point is now always the end computed from integers rather than a rough guess. The signature and the meaning of the return value stay as they are, so the envelope code that fills its ends through this function needs no change.

A test should compare the ends and the flag with a direct count through SampleColumn. Useful widths are 65536 and 65537, where the algorithm switches today, and something like 1000000 with n near 2^32, where the slack is above 0. It should include ratios with many ties, such as 1000000 samples over 100000 columns, and a case with fewer samples than columns, so that empty columns occur.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// Widths up to this keep the doubles' rounding far below the gap between a
-// boundary and its neighbours, so exact integers can stand in for them.
-constexpr int32_t kExactWidth = 1 << 16;
+// How near to a column boundary, in units of 1 / 2n of a column, a sample's
+// exact value may lie before the doubles could put it on the other side.
+// They stray by under 3 (w + 1) 2^-53 of a column, and any whole number of
+// units above this slack is more than 4 (w + 1) 2^-53. The product stays
+// below 2^63 (n < 2^32, w < 2^31), and the slack is 0 for w <= 2^16.
+uint64_t BoundarySlack(uint32_t n, int32_t w) {
+    return (static_cast<uint64_t>(n) * (static_cast<uint64_t>(w) + 1)) >> 50;
+}
 
-// Steps from a guess to the exact end of column c as the doubles place it.
+// Steps from the end of column c in exact integers to where the doubles
+// place it.
 uint32_t Settle(double columnsPerSample, uint32_t n, int32_t c, uint32_t begin, uint32_t end) {
     end = std::clamp(end, begin, n);
     while (end > begin && SampleColumn(columnsPerSample, end - 1) > c) {
@@ -28,24 +34,14 @@
     const double sx = static_cast<double>(w) / static_cast<double>(n);
     uint32_t begin = 0;
     bool empty = false;
-    if (w > kExactWidth) {
-        const double samplesPerColumn = static_cast<double>(n) / static_cast<double>(w);
-        for (int32_t c = 0; c < w; ++c) {
-            const double guess = (static_cast<double>(c) + 0.5) * samplesPerColumn;
-            const uint32_t end =
-                guess >= static_cast<double>(n) ? n : static_cast<uint32_t>(guess) + 1;
-            const uint32_t settled = Settle(sx, n, c, begin, end);
-            empty |= settled == begin;
-            begin = ends[c] = settled;
-        }
-        return empty;
-    }
     // Exactly, column c ends at E = ceil(n (2c + 1) / 2w), the first i with
-    // i w / n + 1/2 >= c + 1. Unless that is an equality, E's value lies at
-    // least 1 / 2n above c + 1 and E - 1's as far below, while the doubles
-    // stray by under 3 (w + 1) 2^-53 (w <= 2^16, n < 2^32): they round to
-    // the same columns. Only at an equality do the doubles decide. The
-    // numerator grows by 2n a column, so quotient and remainder are carried.
+    // i w / n + 1/2 >= c + 1. Let r be the remainder of that division. At
+    // r = 0 E's value is c + 1 itself; otherwise it lies (2w - r) / 2n above
+    // c + 1, and E - 1's lies r / 2n below. Where both r and 2w - r exceed
+    // the slack, the doubles round to the same columns; elsewhere they
+    // decide. The numerator grows by 2n a column, so quotient and remainder
+    // are carried.
+    const uint64_t slack = BoundarySlack(n, w);
     const uint64_t twoW = 2 * static_cast<uint64_t>(w);
     const uint64_t stepQuotient = 2 * static_cast<uint64_t>(n) / twoW;
     const uint64_t stepRemainder = 2 * static_cast<uint64_t>(n) % twoW;
@@ -53,7 +49,7 @@
     uint64_t remainder = n % twoW;
     for (int32_t c = 0; c < w; ++c) {
         uint32_t end = static_cast<uint32_t>(quotient + (remainder != 0 ? 1 : 0));
-        if (remainder == 0) {
+        if (remainder <= slack || twoW - remainder <= slack) {
             end = Settle(sx, n, c, begin, end);
         }
         empty |= end == begin;
